The adapters that take plain object records and pass them to the command model repeat one pattern: compare the class name, then cast in a separate expression. The step from a native menu to the model menu it shows is also written out twice. A test that sits apart from its cast is easy to change on one side only, and the name check in `addenum` hides what it really refuses. State each class test and the native menu step once. Behaviour must not change: the same records are accepted and refused, with the same answers.

The adapters receive `object` pointers and have to find out what they hold before they can call the model. Today most of them do that by hand: they compare `object_classname` with a `gensym` of the class name, and then, in another expression, use `reinterpret_cast` to get the record type. `record_name`, `addenum`, `clearenums`, `enumerate_folder` and `enumerate_path` all contain some form of this pair.

The weakness is that nothing ties the test to the cast. The literal "menu" belongs with `t_jmenu`, "command" with `t_jcommand` and "_jm" with `t_jm`, but that knowledge is spread over all these functions. If someone copies a condition and adjusts only one half, the compiler accepts it, and the code reads fields through the wrong type.

The second duplication is the native menu. Both `record_name` and `menu_object` take a "_jm" record, call `jm_getreference`, check that the reference exists, and check that its class is "menu". One does it with three nested `if` statements and the other with a conditional expression, so a reader has to compare them carefully to see that they follow the same rule.

I want the test and the cast to be one operation that answers either a typed pointer or null. A small template, `record_as`, does the comparison and the cast, and `as_command`, `as_menu` and `as_native` each bind one class name to one record type. With those three, the class names are paired with their types in a single spot, and an adapter cannot get a typed pointer from them without passing the test.

I considered plain predicates that answer whether a record is a menu or a command. They would shorten the conditions, but every adapter would still need its own cast after the test, and that separation is the actual problem. A typed pointer that may be null also lets the condition and the use share one variable.

On top of these, `shown_menu` takes the native record and answers `as_menu` of its reference. The explicit null check on the reference is no longer needed, because `object_classname` is declared to answer the empty symbol for null, and that is never the symbol "menu". A missing reference and a reference of another class therefore both give null, as they do in the two places today.

In `record_name` the order of the tests changes slightly: command, then native menu, then model menu. An object has only one class, so the order cannot affect the answer. Take a native menu whose reference is a model menu named "File". Today the "_jm" branch reaches the inner return and answers the symbol "File". In the new form `as_native` succeeds, `shown_menu` gives the model menu, and its `m_name` is the same symbol. If that reference is null, both forms answer null.

`menu_object` has a rule that must survive: only a native menu is translated, and any other object comes back as it is, whatever its class. So I branch on `as_native` and not on `as_menu`. A command passed to it still comes back as that command, and a null argument still comes back as null, because null does not pass the "_jm" test.

`addenum` needs the most care. Its first condition, `record_name(menu) == nullptr`, looks redundant beside the class test that follows, but it is not. For a record of class "menu", `record_name` answers `m_name`, so a menu whose name is null is refused even though its class is right. Dropping the call without a replacement would quietly let such a menu through.

I therefore keep that rule as a direct test of `m_name` on the typed menu. Suppose the menu is a "menu" record with a null `m_name` and the command is valid. At present `record_name` gives null and the answer is 0; in the new code the class test passes, the `m_name` test fails, and the answer is 0 again. With a native menu showing "File", the present code passes the name test and fails the class test, while the new code gets null from `as_menu`. Both answer 0. The comment there has to describe the refusals directly, since the name test it mentions is no longer made through `record_name`.

`clearenums` is deliberately not symmetrical. It tests the command but hands the menu on untested, and I keep it that way. The model's declaration says that it clears the command's items in the given menu or in every menu, so null has a meaning of its own. If I sent the menu through `as_menu`, a record of the wrong class would turn into null and the call would clear far more than was asked for. The ternary around the cast can go, because casting a null pointer gives a null pointer, and the comment should say why the menu is not tested.

`enumerate_folder` and `enumerate_path` return without doing anything unless both records have the right class, and they still do so when either typed pointer is null. In `enumerate_path` the `items` argument keeps its unchecked cast to `hashtab` and the remark that the caller is responsible for it. Adding a class test there would be a new rule, which does not belong in a change that promises the same behaviour. The overview comment at the top also needs new wording, because the adapters no longer compare class names themselves. "Mostly" stays accurate, given the untested menu in `clearenums`.

The cost is negligible. `record_name` reads the class name once today and may read it up to three times afterwards, while `addenum` goes from three readings to two. These calls probably run when a menu is listed or a command is chosen, so I prefer the simpler shape to passing the class symbol around. Function names and signatures stay as they are, so the hooks they are assigned to still fit.

A test should pin the answers at the edges. `record_name` should give the name for a command, a model menu and a native menu showing one, and null for a native menu without a reference and for an unrelated object. `menu_object` should return an unrelated object unchanged. `addenum` should answer 0 for a native menu, for an unnamed menu and for a record that is not a command in the command's place. `clearenums` with a null menu should still clear the command's items in all its menus. These expectations hold for the code as it stands as well, so the same cases can be run before and after the change.

@@ -18,38 +18,54 @@
 // Lets callers that hold only plain object pointers or item ids reach the command model through a
 // table of function pointers. jmenu_install_interface_hooks fills that table: model functions
 // whose signatures already fit go in directly, the others behind the small adapters here. An
-// adapter given records mostly compares class names before it casts, and one given an id looks the
-// item up on each call, so nothing is cached between calls. The init hook has to run before
-// records are made, since it sets up their classes.
+// adapter given records mostly casts them through the class-tested helpers below, and one given an
+// id looks the item up on each call, so nothing is cached between calls. The init hook has to run
+// before records are made, since it sets up their classes.
 void init() {
     jmenu_init();
     jwind_initclass();
 }
 
-// Symbols are unique per name, so comparing pointers is enough to tell the classes apart. A native
-// menu whose reference is missing or is not a model menu falls through to null, like a record of
-// any other class.
+// The record as the type that belongs to the class name, or null when it is null or of any other
+// class. Symbols are unique per name, so comparing pointers is enough to tell the classes apart.
+template <typename Record> Record *record_as(object *record, const char *classname) {
+    if (object_classname(record) != gensym(classname))
+        return nullptr;
+    return reinterpret_cast<Record *>(record);
+}
+
+t_jcommand *as_command(object *record) {
+    return record_as<t_jcommand>(record, "command");
+}
+
+t_jmenu *as_menu(object *record) {
+    return record_as<t_jmenu>(record, "menu");
+}
+
+t_jm *as_native(object *record) {
+    return record_as<t_jm>(record, "_jm");
+}
+
+// The model menu a native menu shows, or null when its reference is missing or is not a model
+// menu.
+t_jmenu *shown_menu(t_jm *native) {
+    return as_menu(jm_getreference(native));
+}
+
 symbol *record_name(object *record) {
-    symbol *classname = object_classname(record);
-    if (classname == gensym("command"))
-        return reinterpret_cast<t_jcommand *>(record)->c_name;
-    if (classname == gensym("menu"))
-        return reinterpret_cast<t_jmenu *>(record)->m_name;
+    if (t_jcommand *command = as_command(record))
+        return command->c_name;
     // A native menu answers for the model menu it shows.
-    if (classname == gensym("_jm"))
-        if (object *menu = jm_getreference(reinterpret_cast<t_jm *>(record)))
-            if (object_classname(menu) == gensym("menu"))
-                return reinterpret_cast<t_jmenu *>(menu)->m_name;
-    return nullptr;
+    t_jm *native = as_native(record);
+    t_jmenu *menu = native ? shown_menu(native) : as_menu(record);
+    return menu ? menu->m_name : nullptr;
 }
 
 // Only a native menu is translated; any other object comes back unchanged, whatever its class, so
 // a non-null answer is not proof of a model menu.
 object *menu_object(object *menu) {
-    if (object_classname(menu) != gensym("_jm"))
-        return menu;
-    object *shown = jm_getreference(reinterpret_cast<t_jm *>(menu));
-    return shown && object_classname(shown) == gensym("menu") ? shown : nullptr;
+    t_jm *native = as_native(menu);
+    return native ? reinterpret_cast<object *>(shown_menu(native)) : menu;
 }
 
 void invalidate(symbol *command, object *menu, object *owner) {
@@ -57,21 +73,20 @@
 }
 
 qlong addenum(object *menu, object *command, const char *text) {
-    // A native menu passes the name test but fails the class test, so callers must resolve it
-    // through menu_object first. A refusal answers 0.
-    if (record_name(menu) == nullptr || object_classname(menu) != gensym("menu") ||
-        object_classname(command) != gensym("command"))
+    // A native menu is refused, so callers must resolve it through menu_object first. A model menu
+    // without a name is refused too. A refusal answers 0.
+    t_jmenu *menu_record = as_menu(menu);
+    t_jcommand *command_record = as_command(command);
+    if (!menu_record || !menu_record->m_name || !command_record)
         return 0;
-    return jmenu_addenum(reinterpret_cast<t_jmenu *>(menu),
-                         reinterpret_cast<t_jcommand *>(command), text);
+    return jmenu_addenum(menu_record, command_record, text);
 }
 
 void clearenums(object *menu, object *command) {
-    // A null menu is passed on as null, while a null command or a record of another class ends the
-    // call here.
-    if (command && object_classname(command) == gensym("command"))
-        jmenu_clearenums(menu ? reinterpret_cast<t_jmenu *>(menu) : nullptr,
-                         reinterpret_cast<t_jcommand *>(command));
+    // The menu is passed on untested, since null stands for every menu the command is in. A null
+    // command or a record of another class ends the call here.
+    if (t_jcommand *command_record = as_command(command))
+        jmenu_clearenums(reinterpret_cast<t_jmenu *>(menu), command_record);
 }
 
 void setdata(qlong id, object *data) {
@@ -89,21 +104,24 @@
 void enumerate_folder(object *menu, object *command, symbol *submenu, const char *label,
                       int16_t path, qlong (*filter)(uint32_t, const char *, int16_t),
                       void (*record)(void *, qlong, const char *, int16_t), void *context) {
-    if (object_classname(menu) != gensym("menu") || object_classname(command) != gensym("command"))
+    t_jmenu *menu_record = as_menu(menu);
+    t_jcommand *command_record = as_command(command);
+    if (!menu_record || !command_record)
         return;
-    jmenu_enumerate_folder(reinterpret_cast<t_jmenu *>(menu),
-                           reinterpret_cast<t_jcommand *>(command), submenu, label, path, filter,
-                           record, context);
+    jmenu_enumerate_folder(menu_record, command_record, submenu, label, path, filter, record,
+                           context);
 }
 
 void enumerate_path(object *menu, object *command, int16_t path, qlong flags,
                     qlong (*filter)(uint32_t, const char *, int16_t), qlong typeflags,
                     object *items) {
-    if (object_classname(menu) != gensym("menu") || object_classname(command) != gensym("command"))
+    t_jmenu *menu_record = as_menu(menu);
+    t_jcommand *command_record = as_command(command);
+    if (!menu_record || !command_record)
         return;
     // Only menu and command are tested by class; the caller must ensure that items is a hashtab.
-    jmenu_enumerate_path(reinterpret_cast<t_jmenu *>(menu), reinterpret_cast<t_jcommand *>(command),
-                         path, flags, filter, typeflags, reinterpret_cast<hashtab *>(items), nullptr);
+    jmenu_enumerate_path(menu_record, command_record, path, flags, filter, typeflags,
+                         reinterpret_cast<hashtab *>(items), nullptr);
 }
 
 qlong getindex(qlong id) {
